The scattered-item tests in ItemLossTest say too little about how many items fall and which ones. They run the action with a limit of zero or one, and the second parameter, which turns the limit into a range, is always 0. Where several items fall, only their number is checked, so a stack that shrank on its way to the floor would pass. Please cover larger limits, limits above what is loose, and ranges. Please also check the identity and amount of what lands and what stays carried, because a mistake here silently costs players their items.

The action under test is logic::drop_items_t, the effect of kind 32. Its header describes it as scattering the unequipped items around the struck member, either as many as parameter 1 says or a count between parameters 1 and 2, with 0 or less meaning all. An item that finds no free cell is lost. The Drop() helper already takes a p2 with a default of 0 and writes it through param(1), but its comment explains only p1 and p3. A reader of the fixture therefore cannot tell what p2 is for.

The first gap is in the test with p1 of 0. The herb, the bread and the unworn shield are expected on the floor, and the check there is that FloorItems() has 3 entries. The bread goes in as a stack of 2. If the action put down a stack of 1, Ids() would still be just the sword and the floor would still hold 3 items, so the lost loaf would go unnoticed.

The second gap is in the scatter-order test. It compares the id of the one fallen item with the model and then checks that 3 items are still carried. A count of 3 does not say which three. Removing the wrong index from the list would leave the dropped item both carried and on the floor, and another item would vanish, yet the size would be 3 either way.

The third gap is the limit itself. A limit of 1 cannot show that the action goes on to a second item and then stops, and a p2 of 0 never reaches the range. The header promises both, so both can be pinned without knowing how the action arrives at its count.

To compare contents I want one small view of the floor: a map from item id to amount. FloorItems() returns pointers in cell order, and cell order depends on where the scatter puts things, so comparing that vector with a fixed list would tie the tests to placement. A map keyed by id is independent of placement. I sum the amounts per id, so that two floor items of the same id would show as a wrong amount and not overwrite each other.

The amount should come from item_t::count() and not from count_or_owner. For equipment count_or_owner is the wearer, so the unworn shield would read 0, while count() answers 1 for an equipment piece and the stack size for anything else. With FloorAmounts() built this way, the test with p1 of 0 expects the herb at 1, the bread at 2 and the shield at 1. The present size check passes for a bread amount of 1, whereas the map comparison fails on it. I keep the size check, since it counts objects and the map counts ids.

For the limits I use one table of cases. Each case fills the belongings with a herb, a worn sword, 2 bread, 3 rope and 4 lamps, so every loose stack has its own amount. The cases are a fixed 2, both parameters 2, a range from 2 to 3, a range from 1 to 4, a limit of 4 and a limit of 9. The limit of 4 equals the number of loose stacks, so it would leave something behind if the worn sword used up a place. The limit of 9 checks that asking for more than there is drops the 4 loose stacks and nothing else.

For a range I assert bounds only. The header does not say which stream the count is drawn from, nor how the draw maps to a number, so an exact expectation would be a guess. I also do not claim that both ends of the range turn up for the chosen seeds. With parameters 2 and 3, either 2 or 3 floor items is right, while 1 or 4 is wrong. That is what the documented behaviour supports.

Conservation makes the bounds much stronger. After the action I take the floor amounts, note how many ids fell, and add each item still carried. The insertion must succeed, because an id found in both places means an item was duplicated or a stack was split. The result must then equal the full starting map. For example, if the bread and the lamps fall under a limit of 2, the floor gives bread 2 and lamps 4, the belongings supply herb 1, sword 1 and rope 3, and the sum matches. The sword is also checked to be absent from the floor, since conservation alone would accept a worn piece that fell.

Each case runs with three states of the scatter stream, because the dealt order decides which stacks fall. Between rounds the floor has to be cleared and the member removed, or the next round would count old items and put a second member on the same cell. I also compare the scatter record's entry count with the number of ids that fell. No fragile item is among the goods, so breakage plays no part here.

In the scatter-order test I can derive the remaining list from what is at hand: copy ids, erase the position order[0], and compare with Ids(). If order[0] is 1, the expected remainder is herb, rope, lamp. This also checks that the list keeps its order, which fits the header's statement that the items after a removed one move down by one. The breakage test gets one more line as well: the single piece left on the floor must carry the id kVase, because its count of 1 alone would suit any item.

Finally, the comment on Drop() has to describe p2, since the new cases depend on it: above p1 it makes the limit a count between the two, and at 0 it leaves the limit at p1. I leave out a p2 that is positive but below p1, because the header does not define that combination. Everything else stays in the fixture's existing terms, and <map> is already in use in this test file, so no new include is needed.

@@ -125,10 +125,19 @@
                 items.push_back(item);
         return items;
     }
+    // What lies on the floor as item id to amount, whatever cells the pieces landed on. A piece of
+    // equipment counts as 1, since its count_or_owner is no amount.
+    using amounts_t = std::map<std::int32_t, std::int32_t>;
+    amounts_t FloorAmounts() const {
+        amounts_t amounts;
+        for (const auto* item : FloorItems()) amounts[item->item.id] += item->item.count();
+        return amounts;
+    }
     std::shared_ptr<battle_test::act_unit_double_t> Member(int x = 4, int y = 3) {
         return Unit(0x01, x, y);
     }
-    // p1 limits how many items land on the floor, with 0 for no limit; p3 picks the hit result
+    // p1 limits how many items land on the floor, with 0 for no limit. A p2 above p1 makes the
+    // limit a count between the two, and a p2 of 0 leaves it at p1. p3 picks the hit result
     // when a passive of kind 12 keeps the items. Parameters count from zero, so p3 is param(2).
     static row_t Drop(std::int32_t p1, std::int32_t p2 = 0, std::int32_t p3 = 0) {
         row_t row(32, p1, kNan, kNan);
@@ -183,6 +192,8 @@
     EXPECT_TRUE(use.action.apply(use.subject(), use.target));
     EXPECT_EQ(Ids(), std::vector<std::int32_t>{kSword});
     EXPECT_EQ(FloorItems().size(), 3u);
+    // The bread falls as the stack of two it was.
+    EXPECT_EQ(FloorAmounts(), (amounts_t{{kHerb, 1}, {kBread, 2}, {kShield, 1}}));
     // The scatter looks for cells around the member and leaves the member's own cell out.
     for (const auto* item : FloorItems()) EXPECT_NE(item->cell(), (unit::cell_t{4, 3}));
     ASSERT_NE(use.act.scatter_rec, nullptr);
@@ -236,10 +247,60 @@
         ASSERT_EQ(FloorItems().size(), 1u);
         EXPECT_EQ(FloorItems()[0]->item.id, ids[static_cast<std::size_t>(order[0])]);
         EXPECT_EQ(Belongings().size(), 3u);
+        // The other three are still carried, in the order they had.
+        std::vector<std::int32_t> left = ids;
+        left.erase(left.begin() + order[0]);
+        EXPECT_EQ(Ids(), left);
         // Equal states show that the action drew exactly as many numbers as this model, redraws
         // included, and nothing more from the stream.
         EXPECT_EQ(Stream(logic::kScatterStream), engine.x);
         system_->units.erase(member->id());
+    }
+}
+
+// The limit concerns loose goods alone: the worn sword neither falls nor
+// uses it up. A stack falls whole or stays whole.
+TEST_F(ItemLossTest, TheLimitIsAFixedCountOrOneBetweenTwoParameters) {
+    Open();
+    const amounts_t all = {{kHerb, 1}, {kSword, 1}, {kBread, 2}, {kRope, 3}, {kLamp, 4}};
+    // A range is checked by its bounds; which count inside it is drawn is left open.
+    const struct {
+        const char* name;
+        std::int32_t p1, p2;
+        std::size_t least, most;
+    } cases[] = {
+        {"two", 2, 0, 2, 2},
+        {"both parameters two", 2, 2, 2, 2},
+        {"two or three", 2, 3, 2, 3},
+        {"one to four", 1, 4, 1, 4},
+        {"as many as are loose", 4, 0, 4, 4},
+        {"more than are loose", 9, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t seed : {0x2468ACE1u, 0x0BADF00Du, 0x13579BDFu}) {
+            SCOPED_TRACE(seed);
+            system_->lowers.clear();
+            Belongings({Item(kHerb, 1), Worn(kSword), Item(kBread, 2), Item(kRope, 3),
+                        Item(kLamp, 4)});
+            SetStream(logic::kScatterStream, seed);
+            const auto member = Member();
+            battle_test::condition_use_t<logic::drop_items_t> use(*system_, member, member,
+                                                                  Drop(c.p1, c.p2));
+            EXPECT_TRUE(use.action.apply(use.subject(), use.target));
+            amounts_t amounts = FloorAmounts();
+            const std::size_t fallen = amounts.size();
+            EXPECT_GE(fallen, c.least);
+            EXPECT_LE(fallen, c.most);
+            EXPECT_EQ(amounts.count(kSword), 0u);
+            ASSERT_NE(use.act.scatter_rec, nullptr);
+            EXPECT_EQ(use.act.scatter_rec->entries.size(), fallen);
+            // Floor and belongings together make up what there was, with no item in both.
+            for (const auto& item : Belongings())
+                EXPECT_TRUE(amounts.emplace(item.id, item.count()).second) << item.id;
+            EXPECT_EQ(amounts, all);
+            system_->units.erase(member->id());
+        }
     }
 }
 
@@ -265,6 +326,7 @@
     ASSERT_EQ(FloorItems().size(), 1u);
     // Three pieces less the two broken leave one, which still lands on the floor as an ordinary
     // item.
+    EXPECT_EQ(FloorItems()[0]->item.id, kVase);
     EXPECT_EQ(FloorItems()[0]->item.count_or_owner, 1);
     ASSERT_NE(use.act.scatter_rec, nullptr);
     ASSERT_EQ(use.act.scatter_rec->entries.size(), 1u);
